The stub transports in the secret-wipe tests do more work per request than serving a canned answer needs. `check_get` builds `std::string` copies of the URL and the answer before duplicating the result. `const_get` makes a heap copy, maps a new page and protects it for every request. Since those pages are kept for the rest of the process, repeated runs pile them up.

Make serving an answer cheap: no intermediate copies in either transport, and one read-only page per distinct answer, however often it is requested. The answers must keep their text, and the read-only test should confirm the page bound.

The transports are the part of these tests that runs once per request, so any waste in them is multiplied by the number of requests. In `check_get`, the URL is first copied into the string `u` only so that `find` can be called on it. The answer is then held in the string `b`, and `strdup(b.c_str())` copies it again. Only that last copy is needed, because the library releases the body it receives.

`const_get` is the more expensive one. It calls `cold_get` to obtain a `strdup` copy, measures it, maps an anonymous page, copies the text in, frees the heap copy and calls `mprotect`. That is two copies and two system calls for a text that is already a constant. It also never reuses a page, although its own comment says that the pages are kept for the rest of the process. The number of mappings therefore grows with the number of requests, not with the number of different answers.

The cause is that `cold_get` combines two jobs: choosing the answer for a URL and handing out a heap copy of it. I separate them. `cold_answer` chooses and returns the constant, `cold_get` becomes a `strdup` of that constant, and `const_get` reads the constant directly. The conditions and the answer texts are not touched, so the URLs map to the same bodies as before.

For the pages, I keep a vector and look for an existing page with `strcmp` before mapping a new one. Comparing the answer pointers would be shorter, but C++ leaves it unspecified whether evaluating the same string literal twice yields the same object, so I compare contents. `cold_answer` has four possible results, which makes a linear search entirely adequate. I also considered handing out the literals themselves through a `const_cast`. They usually sit in read-only memory, but that depends on the toolchain, whereas the explicit `PROT_READ` is what the test is built on.

Take a request that matches none of the special cases, so the answer is `{"success":true}`, which is 16 characters and gives `n` the value 17. Today, two such requests cause two heap copies, two mappings and two `mprotect` calls, and they leave two pages behind. With the new lines, the first request maps and protects one page, and the second finds it by `strcmp` and returns the same address. For a URL containing `&method=login&`, `check_get` today builds the login answer by concatenating strings around `k_check_token`. Afterwards it selects one literal with the token already joined in at compile time, and the body is byte for byte the same.

Handing out one address repeatedly is safe here. The transport contract has the library release each body exactly once through `free_buf`, and this table's `free_buf` does nothing, so no page is unmapped while another request still uses it. A write to a shared page still faults, just as it does with a fresh one. The failure path also stays as it is: when `mmap` fails, `const_get` returns -1 with `*code` already set to 200, and now there is no heap copy to free first. The vector has no lock, so it relies on requests arriving on the test's own thread, which is probably the case for these synchronous calls.

The token needs a macro, because literal concatenation cannot use a `constexpr` array. I define `CHECK_TOKEN` and initialise `k_check_token` from it, so the text is still written once and whatever uses the array sees the same value. The comment above `const_get` has to say that a page is now shared between requests for the same answer.

The test over read-only answers already makes a listing and then a check, and both of its status expectations stay. I add an expectation after them that at most 4 pages exist, one for each answer `cold_answer` can return. An upper bound is better than an exact count, since the test should not depend on which requests the library sends. The bound also holds when the test is repeated within one process, which is where mapping a page per request would exceed it. I have not measured the time saved. The gain I can argue from the code is fewer copies, fewer system calls and a fixed number of mappings.

@@ -184,22 +184,22 @@
 
 // A connection check whose login returns a device token reports it in its
 // result: the result slot treats that result as it treats a stream result.
-constexpr char k_check_token[] = "Dev-Token-Check-0123456789";
+#define CHECK_TOKEN "Dev-Token-Check-0123456789"
+constexpr char k_check_token[] = CHECK_TOKEN;
 
 int check_get(void *, const char *url, char **body, int64_t *code, char **) {
-    const std::string u = url;
-    std::string b = "{\"success\":true}";
-    if (u.find("api=SYNO.API.Info&") != std::string::npos)
+    const char *b = "{\"success\":true}";
+    if (strstr(url, "api=SYNO.API.Info&"))
         b = "{\"success\":true,\"data\":{"
             "\"SYNO.API.Auth\":{\"path\":\"entry.cgi\",\"maxVersion\":6},"
             "\"SYNO.FileStation.List\":{\"path\":\"entry.cgi\",\"maxVersion\":2}}}";
-    else if (u.find("&method=login&") != std::string::npos)
-        b = std::string("{\"success\":true,\"data\":{\"sid\":\"Sid-Check-0123456789\",\"did\":\"") +
-            k_check_token + "\"}}";
-    else if (u.find("method=list_share&") != std::string::npos)
+    else if (strstr(url, "&method=login&"))
+        b = "{\"success\":true,\"data\":{\"sid\":\"Sid-Check-0123456789\",\"did\":\"" CHECK_TOKEN
+            "\"}}";
+    else if (strstr(url, "method=list_share&"))
         b = "{\"success\":true,\"data\":{\"total\":1,\"shares\":["
             "{\"path\":\"/video\",\"name\":\"video\",\"isdir\":true}]}}";
-    *body = strdup(b.c_str());
+    *body = strdup(b);
     *code = 200;
     return 0;
 }
@@ -244,7 +244,7 @@
 
 // The answers are constants: a text the transport built and freed would be
 // seen by the watch as well.
-int cold_get(void *, const char *url, char **body, int64_t *code, char **) {
+const char *cold_answer(const char *url) {
     const char *b = "{\"success\":true}";
     if (strstr(url, "api=SYNO.API.Info&"))
         b = "{\"success\":true,\"data\":{"
@@ -256,7 +256,11 @@
     else if (strstr(url, "method=list_share&"))
         b = "{\"success\":true,\"data\":{\"total\":1,\"shares\":["
             "{\"path\":\"/video\",\"name\":\"video\",\"isdir\":true}]}}";
-    *body = strdup(b);
+    return b;
+}
+
+int cold_get(void *, const char *url, char **body, int64_t *code, char **) {
+    *body = strdup(cold_answer(url));
     *code = 200;
     return 0;
 }
@@ -267,21 +271,27 @@
 std::vector<void *> g_cold_kept;
 void cold_free(void *, void *p) { g_cold_kept.push_back(p); }
 
-int const_get(void *ctx, const char *url, char **body, int64_t *code, char **err) {
-    char *b = nullptr;
-    cold_get(ctx, url, &b, code, err);
-    // The same answers in read-only pages: a write to one faults. The pages
-    // are kept for the rest of the process (the table's free_buf does nothing).
+// The same answers in read-only pages: a write to one faults. Each answer is
+// mapped once, and its page serves every later request for it: the pages are
+// kept for the rest of the process (the table's free_buf does nothing).
+std::vector<char *> g_const_pages;
+
+int const_get(void *, const char *url, char **body, int64_t *code, char **) {
+    const char *b = cold_answer(url);
+    *code = 200;
+    for (char *kept : g_const_pages) {
+        if (strcmp(kept, b) == 0) {
+            *body = kept;
+            return 0;
+        }
+    }
     const size_t n = strlen(b) + 1;
     void *page = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) {
-        free(b);
-        return -1;
-    }
+    if (page == MAP_FAILED) return -1;
     memcpy(page, b, n);
-    free(b);
     mprotect(page, n, PROT_READ);
     *body = static_cast<char *>(page);
+    g_const_pages.push_back(*body);
     return 0;
 }
 
@@ -334,6 +344,8 @@
     const char *settings = R"({"Host":"nas","UserName":"u","Password":"p","OtpCode":"123456"})";
     EXPECT_EQ(dsmpl_list(settings, nullptr, nullptr, 0), RTPLG_OK) << dsmpl_last_error();
     EXPECT_EQ(dsmpl_validate(settings, nullptr, 0), RTPLG_OK) << dsmpl_last_error();
+    // cold_answer() has four answers, each mapped at most once.
+    EXPECT_LE(g_const_pages.size(), 4u) << "an answer was mapped twice";
     dsmpl_set_io(nullptr);
     dsmpl_forget_tokens();
 }
